The integrity tests shorten a table file and an index file under an open reader, but not the memo file. Add that case. Cut T.FPT at several places, from between two memos down to an empty file. A shared read-only handle must still read the memos the file holds, and must report an error for the ones it lost, not return short or wrong text. Also cover what the check says about a cut memo file, that writers refuse one, and that recovery keeps the memos that are still whole. No existing check may be weakened.

The section on files shortened under a reader truncates T.DBF in one test and T.CDX in the test after it. T.FPT stays whole throughout. A memo file is just as easy to cut, for instance by a copy that stops early, and the failure is quieter: a wrong record is often obvious, whereas a memo that comes back short or empty looks like valid data. That is the gap I want to close.

The neighbouring tests come close without reaching it. The test of damaged memos alters bytes inside T.FPT and runs the check, and the test of refusing writers alters header fields such as next free. In the cases around the place I extend, the memo bytes themselves are all still there and only the header is wrong. A cut file is the reverse: the header is exactly what the last writer left, and the memos it accounts for are missing.

What may I expect of a read? The table header says that getMemo throws MemoError for a damaged memo, and the file layer's header says that a shared handle's storage sees the file as it is at every read. The existing test already requires an error for a zeroed block header. So a memo whose text runs past the end of the file has to fail, while a memo that lies wholly before the cut has to read in full. I assert both, for every record of the table.

I do not assert the wording of the error on the lost memos. A cut inside the block header, a cut inside the text and an empty file may well be detected at different points, and the text probably differs between them. The property that matters is that the read does not succeed. The helper therefore compares with "(no error)", the string that errorOf returns when nothing is thrown, and prints how many bytes came back if the read wrongly succeeds.

The same walk over the records is needed in several tests, so it belongs in the fixture. expectMemosUpTo takes the number of records and the first record whose memo is lost. For each record it checks NAME, then requires the exact memo text below that limit and an error from it onwards. Checking NAME on the failing records as well shows that a lost memo does not take the rest of the record with it.

To compare text, the tests need to know what makeTable wrote. Today the expression std::string(memoBytes, 'a' + i % 26) sits inside makeTable, and the comment above it mentions memoLen(i), although the length is really the memoBytes argument. I move the expression into memoText, let makeTable call it, and correct the comment. The bytes written stay the same: memoText(1) is forty times 'b' and memoText(3) is forty times 'd'.

One risk of a shared helper is that an error in it would affect the writer and the expectation alike. For that reason I keep the literal comparison with std::string(40, 'd') in the test of what writers accept, and only put the walk in front of it. The literal still ties memoText to a fixed value. That test then also covers memos 1 and 2 after the append, where so far it reads back only memo 3 and the new memo.

The positions of the cuts matter more than their number. A block starts with eight bytes of type and length, followed by the text. With 600 bytes of text a memo uses 608 bytes, which take 19 blocks of 33, so it occupies 627 bytes and leaves 19 of padding. A cut one byte into the padding after memo 20 loses nothing of memo 20, so the first failing record is 21. A cut 300 bytes into the text of memo 20 makes record 20 the first to fail.

I also cut directly after the block header of memo 20 and five bytes into it. In the first case the length is readable and promises 600 bytes that are not there; in the second the length itself is incomplete. Cutting to 512 bytes leaves only the file header, and cutting to zero leaves nothing, so in both cases every memo must fail from record 1. An assertion on the offsets confirms that the padding exists, so a change of layout cannot silently turn that case into another one.

The reader in the new test is shared and read-only, and it reads the last memo before the file is truncated. This makes sure that the handle has really used T.FPT while it was whole. I leave out an exclusive handle on purpose: it has a page cache and is entitled to assume that nobody else changes the file, so what it returns after a foreign cut is not a promise I can pin down.

A handle opened after the cut should see the same loss, so I repeat the walk with a new one as long as the file header survives. With an empty memo file the open itself may fail, and I make no claim about that. The check must return a non-zero status in every case. Here I do not insist on 1, because an open that fails might use another status. Finally, both files must have the same bytes as right after the cut, since nothing in this test is meant to write.

For the small three-record table the expectation can be tighter. T.FPT ends 28 bytes into the last memo's block, which leaves 20 of its 40 bytes of text. The check must return 1, as it does for a memo length past the end of the file, and must not print "memo: ok". checkMemo must report damage while checkRecords stays empty. Records 1 and 2 read their memos and record 3 fails.

On the writing side, a file cut inside memo 16 becomes one more case among the headers that writers refuse. Next free then lies far past the end of the file. The loop already checks that nothing is written, that the check objects and that recovery opens the way again. I expect only the file name in the message, because a refusal could reasonably name either the missing end or the memos that do not fit, and I see no reason to fix which comes first. A separate test then requires recovery to keep memos 1 to 15, and a memo written afterwards to read back, also through a new handle. I claim nothing there about the pointers of the lost memos once new ones have been added.

The existing test that shortens T.DBF gets the mirror image. There the memo file is whole, so the records before the cut must still give their memos as well as their names, and I add that comparison beside the two NAME checks. I considered a single large test with both files cut in all combinations, but a failure there would be hard to attribute. Keeping one file intact in each test shows directly which side went wrong.

@@ -35,7 +35,11 @@
 
 class Integrity : public xbtest::TableTest {
 protected:
-    // T: ID N 4, NAME C 20, TXT M; record i has NAME "name i" and a memo of memoLen(i) bytes.
+    // The memo makeTable gives record i.
+    static std::string memoText(int i, std::size_t bytes = 40) {
+        return std::string(bytes, static_cast<char>('a' + i % 26));
+    }
+    // T: ID N 4, NAME C 20, TXT M; record i has NAME "name i" and the memo memoText(i, memoBytes).
     void makeTable(int records, std::size_t memoBytes = 40) {
         xb::Table::create("T", {F("ID", 'N', 4), F("NAME", 'C', 20), F("TXT", 'M')});
         xb::Table t("T", {xb::OpenMode::Exclusive});
@@ -43,7 +47,7 @@
             ASSERT_TRUE(t.append());
             t.putNumber("ID", i);
             t.putString("NAME", "name " + std::to_string(i));
-            t.putString("TXT", std::string(memoBytes, static_cast<char>('a' + i % 26)));
+            t.putString("TXT", memoText(i, memoBytes));
         }
         t.close();
     }
@@ -54,6 +58,25 @@
     }
     uint32_t memoBlock(const std::string& d, uint32_t recno) {
         return *xb::decodeMemoPointer(std::string_view(d).substr(recordOffset(d, recno) + 1 + 4 + 20, 10));
+    }
+    // Where a record's memo starts in T.FPT: 8 bytes of block header (type, length), then the text.
+    std::size_t memoOffset(const std::string& d, uint32_t recno) { return std::size_t(memoBlock(d, recno)) * 33; }
+    // Walks records 1 to `records` of a table from makeTable: the memos of the records before
+    // firstLost read whole, from there on every read fails; NAME reads either way.
+    void expectMemosUpTo(xb::Table& t, uint32_t records, uint32_t firstLost, std::size_t memoBytes = 40) {
+        for (uint32_t r = 1; r <= records; ++r) {
+            SCOPED_TRACE("record " + std::to_string(r));
+            ASSERT_TRUE(t.goTo(r));
+            EXPECT_EQ(t.getText("NAME"), "name " + std::to_string(r));
+            std::string text;
+            const std::string e = errorOf([&] { text = t.getMemo("TXT"); });
+            if (r < firstLost) {
+                EXPECT_EQ(e, "(no error)");
+                EXPECT_EQ(text, memoText(static_cast<int>(r), memoBytes));
+            } else {
+                EXPECT_NE(e, "(no error)") << "read " << text.size() << " bytes";
+            }
+        }
     }
     xbtest::CommandResult tool(const std::string& args, const std::string& input = "") {
         xbtest::writeFile(file("input.tsv"), input);
@@ -125,8 +148,23 @@
     t.goTo(1);
     EXPECT_EQ(t.getMemo("TXT"), std::string(40, 'b'));
     EXPECT_TRUE(t.checkRecords().empty());
+    t.close();
+    // A file cut inside the text of the last memo, its header as it was: that memo alone is lost.
+    m = m0;
+    m.resize(memoOffset(d0, 3) + 8 + 20);
+    xbtest::writeFile(file("T.FPT"), m);
+    {
+        auto r = tool("check T");
+        EXPECT_EQ(r.status, 1) << r.out;
+        EXPECT_EQ(r.out.find("memo: ok"), std::string::npos) << r.out;
+        xb::Table cut("T", {xb::OpenMode::Shared, true});
+        ASSERT_TRUE(cut.used()) << cut.errorMessage();
+        EXPECT_TRUE(cut.checkMemo().damaged);
+        EXPECT_TRUE(cut.checkRecords().empty());
+        expectMemosUpTo(cut, 3, 3);
+    }
+    EXPECT_EQ(fpt(), m) << "the check writes nothing";
     // The sound table and what other writers leave stay "ok".
-    t.close();
     xbtest::writeFile(file("T.FPT"), m0);
     EXPECT_EQ(tool("check T").out, "header: ok\nrecords: ok\nmemo: ok\n");
 }
@@ -148,6 +186,8 @@
          "does not fit its memos"},
         {"next free inside the header", [](std::string& m) { putBe32(m, 0, 3); }, "inside the header"},
         {"next free far past the end", [](std::string& m) { putBe32(m, 0, 0x00FFFFFF); }, "past the end of the file"},
+        // The header as the last writer left it, half of the memos gone.
+        {"file cut inside memo 16", [&](std::string& m) { m.resize(memoOffset(d0, 16) + 100); }, "T.FPT"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -225,6 +265,7 @@
             ASSERT_TRUE(t.append()) << t.errorMessage();
             t.putString("TXT", "written");
             t.commit();
+            expectMemosUpTo(t, 3, 4);  // none lost
             t.goTo(3);
             EXPECT_EQ(t.getMemo("TXT"), std::string(40, 'd'));
             t.goTo(4);
@@ -356,8 +397,10 @@
             if (c.firstCut > 1) {
                 ASSERT_TRUE(t.goTo(c.firstCut - 1));
                 EXPECT_EQ(t.getText("NAME"), "name " + std::to_string(c.firstCut - 1));
+                EXPECT_EQ(t.getMemo("TXT"), memoText(static_cast<int>(c.firstCut) - 1)) << "the memo file is whole";
                 ASSERT_TRUE(t.goTo(1));
                 EXPECT_EQ(t.getText("NAME"), "name 1");
+                EXPECT_EQ(t.getMemo("TXT"), memoText(1)) << "the memo file is whole";
             }
             // A pass reads up to the cut and stops there with the message.
             EXPECT_EQ(errorOf([&] {
@@ -366,6 +409,70 @@
                       cut);
         }
     }
+}
+
+TEST_F(Integrity, AMemoFileShortenedUnderAReaderLosesOnlyTheMemosPastTheCut) {
+    constexpr uint32_t kRecords = 40;
+    constexpr std::size_t kMemo = 600;
+    makeTable(kRecords, kMemo);
+    const std::string d0 = dbf(), m0 = fpt();
+    const std::size_t memo20 = memoOffset(d0, 20), memo21 = memoOffset(d0, 21);
+    ASSERT_LT(memo20 + 8 + kMemo + 1, memo21) << "memo 20 is padded to its last block";
+    struct Case {
+        const char* why;
+        uint64_t size;
+        uint32_t firstLost;
+    } cases[] = {
+        {"cut between memos 20 and 21", memo21, 21},
+        {"cut in the padding after memo 20", memo20 + 8 + kMemo + 1, 21},
+        {"cut inside the text of memo 20", memo20 + 8 + kMemo / 2, 20},
+        {"cut after the block header of memo 20", memo20 + 8, 20},
+        {"cut inside the block header of memo 20", memo20 + 5, 20},
+        {"cut to the header", 512, 1},
+        {"cut to nothing", 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        xbtest::writeFile(file("T.FPT"), m0);
+        {
+            xb::Table t("T", {xb::OpenMode::Shared, true});
+            ASSERT_TRUE(t.used()) << t.errorMessage();
+            ASSERT_TRUE(t.goTo(kRecords));
+            EXPECT_EQ(t.getMemo("TXT"), memoText(kRecords, kMemo));
+            ASSERT_EQ(::truncate(file("T.FPT").c_str(), static_cast<off_t>(c.size)), 0);
+            expectMemosUpTo(t, kRecords, c.firstLost, kMemo);
+        }
+        // A handle opened on the cut file sees the same loss (an empty file may not open at all).
+        if (c.size > 0) {
+            xb::Table t("T", {xb::OpenMode::Shared, true});
+            ASSERT_TRUE(t.used()) << t.errorMessage();
+            EXPECT_TRUE(t.checkMemo().damaged);
+            expectMemosUpTo(t, kRecords, c.firstLost, kMemo);
+        }
+        EXPECT_NE(tool("check T").status, 0);
+        EXPECT_EQ(dbf(), d0) << "nothing written to the table";
+        EXPECT_EQ(fpt(), m0.substr(0, c.size)) << "nothing written to the memo file";
+    }
+}
+
+TEST_F(Integrity, RecoveryOfACutMemoFileKeepsTheMemosItStillHolds) {
+    makeTable(30, 600);
+    const std::size_t cut = memoOffset(dbf(), 16) + 100;
+    ASSERT_EQ(::truncate(file("T.FPT").c_str(), static_cast<off_t>(cut)), 0);
+    {
+        xb::Table t("T", {xb::OpenMode::Exclusive});
+        ASSERT_TRUE(t.used()) << t.errorMessage();
+        t.recoverMemo();
+        expectMemosUpTo(t, 15, 16, 600);
+        ASSERT_TRUE(t.append()) << t.errorMessage();
+        t.putString("TXT", "after");
+        t.commit();
+    }
+    xb::Table t("T", {xb::OpenMode::Shared, true});
+    ASSERT_TRUE(t.used()) << t.errorMessage();
+    expectMemosUpTo(t, 15, 16, 600);
+    ASSERT_TRUE(t.goTo(31));
+    EXPECT_EQ(t.getMemo("TXT"), "after");
 }
 
 TEST_F(Integrity, AnIndexFileShortenedUnderASharedReaderGivesNoSignal) {
